In the slide editor, changes made after a Save are stored when the edit panel closes, without the usual question, so the user cannot discard them. After a successful Save, closing should ask again if an object has since been moved, turned, rescaled, restacked, added, removed or newly operated on. A close with none of these changes should stay silent.

The edit panel also still accepts clicks while it fades out, after its scene is destroyed. A second Close, a late Save or a repeated answer can then overwrite the frame with an emptied scene. Those inputs must leave the stored frame alone.

Two things can go wrong at the end of an edit, and both end with the frame holding something the user did not choose. The first is the question on closing. `OnCloseEditPanelBtnClick` asks when `EditSceneChanged()` is true and `mIsSaved` is false. `mIsSaved` becomes true on a successful Save, and moving an object afterwards does not turn it back. The present comment admits this: later edits do not bring the question up, and the closing path stores them anyway.

Take one object at anchored position (0, 0). The user drags it to (100, 0), presses Save, drags it to (300, 0) and presses Close. Today `EditSceneChanged()` returns true because the object carries `IsOperation`, but `!mIsSaved` is false, so the condition fails. The branch without a question runs and the frame stores (300, 0). With the new lines, the scene is compared with what stood there at the Save, the positions differ and the question opens. A no then leaves (100, 0) in the frame, and a yes stores (300, 0).

The second problem is timing. `CloseEditPanel` starts a fade, and `mEditPanel` becomes inactive only when that fade completes. Both closing paths call `DestroyEditScene` straight after it, so for the length of the fade the panel is active while its scene is already destroyed. `CurEditCGItem` is not cleared in either path, so it still points to the frame.

Suppose the scene has three objects and the user clicks Close twice in quick succession. The first click stores three objects, starts the fade and destroys them. If the second click arrives on a later frame, it finds no operated object, skips the question and calls `ReplaceSweetHeatLocal()` on a scene with no objects left, so the three objects are lost from the stored frame. A Save during the fade does the same, and so would a yes delivered twice. With the new lines the second Close returns before it reaches the store.

For the question, the obvious small fix is to set `IsOperation` to false on every object after a Save and go on reading the flag. I decided against it for two reasons. The flag belongs to `RoomMoveItem`, and other code may read it, which would have to be checked before this panel starts writing it. More importantly, a removed object takes its flag with it, and a flag on one object says little about the stacking order of the others. The flags alone therefore miss changes that the stored record would contain.

So I take a snapshot at the moment a Save succeeds: the direct children of the edit scene in sibling order, each with its handle, anchored position, local scale and rotation. Comparing the two lists in order covers moving, scaling, turning, adding, removing and restacking. I also keep the number of objects marked `IsOperation` at the Save. If that number has grown, something was operated on for the first time since, even if its place is the same, and that counts as a change too.

I compare the floats exactly. An object that nobody touches keeps the same values, so equality holds, while a tolerance would need a threshold for which the code offers no basis. I leave the size out on purpose, because a layout pass could probably alter it without the user doing anything, and that would raise a false question. Children already marked for destruction are skipped, since they stay in `Children()` until the end of the frame.

Before the first successful Save there is no snapshot, and the rule stays as it is: any object with `IsOperation` brings up the question. I do not take a snapshot when the panel opens, because I would have to check whether the scene is already built when `ShowEditPanel(true)` runs. A baseline taken too early would be empty and would make every close ask.

A failed write needs care. Today it sets `mIsSaved` to false, so an operated scene asks again on closing. I keep that and drop any older snapshot at the same time, so a snapshot only stands for a Save that the frame accepted. If there is no frame in `CurEditCGItem`, Save leaves `mIsSaved` alone, as it does now.

For the fade, I keep an explicit mark that the session is over. `DestroyEditScene` sets it, because destroying the scene is exactly the event after which storing is wrong, and both closing paths go through that function. `ShowEditPanel(true)` clears it, so a frame opened during the closing fade can be saved and closed normally. Clearing `CurEditCGItem` instead would also prevent the store, but that pointer is a public static and other code may still read it after a close. Testing whether the fade is running would not do either, since the opening fade uses the same tween.

The snapshot and the mark live in a file-local object. The panel already publishes its state through statics that assume a single live panel, so one session adds no new assumption. The snapshot refers to nodes through `NodeHandle`, so it cannot dangle, and `Destroy` replaces the session with a fresh one, so a reopened panel starts without an old snapshot or mark.

`OnCloseAnswer` needs two adjustments. If the session is already over, it closes the ask panel and does nothing else, so a repeated answer cannot store anything and the popup does not stay up. It also sets `mIsSaved` to false, because the question can now appear while that flag is true. Until now it was always false at that point, and the closing path without a question resets it as well.

I keep the store that runs on a close without a question, even when the comparison finds nothing. It may repeat the last Save, but it also preserves a change that neither the places nor the marks reveal, which is what happens today.

Tests should pin down a few sequences. Save, move an object and close must open the question, with no keeping the saved position and yes storing the new one. Save and close without touching anything must not ask. Removing an object after a Save must ask. Close followed by another Close or a Save while the fade runs must leave the stored record with its objects, and reopening during that fade must allow a normal Save. A failed Save on an operated scene must still lead to the question.

@@ -4,9 +4,16 @@
  * builds the slides, since they are handed out during construction. Inited also fills the static
  * node handles that the slides use for shows and captures, and Destroy empties them. The edit
  * panel borrows the action and pose cells of the home screen by reparenting them, so each way out
- * returns them before this panel's nodes go.
+ * returns them before this panel's nodes go. A file-local session remembers how the edit scene
+ * stood at the last save, so closing asks about later changes, and it marks the edit as over once
+ * the scene is destroyed, so clicks during the closing fade store nothing.
  */
 #include "scenes/slide_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -51,6 +58,86 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// Where one object of the edit scene stands: what dragging, scaling and turning it change. The
+// size is left out, since a layout pass may alter it without the user doing anything.
+struct ObjectPlace {
+    engine::NodeHandle node;
+    engine::Vec2 position;
+    engine::Vec2 scale;
+    float rotation = 0;
+};
+
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Compared without a tolerance: an object that nobody touches keeps the same floats, and even a
+// small nudge is a change the user made.
+bool SamePlace(const ObjectPlace& a, const ObjectPlace& b) {
+    return a.node == b.node && SamePoint(a.position, b.position) && SamePoint(a.scale, b.scale) &&
+           a.rotation == b.rotation;
+}
+
+// How many objects of the scene are marked as operated on. This panel only reads the marks; a save
+// does not take them off here.
+int OperatedObjects(const engine::Node& scene) {
+    const std::vector<RoomMoveItem*> objects = SceneObjectsOf(scene);
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [](const RoomMoveItem* item) { return item->IsOperation; }));
+}
+
+// The edit scene at one moment. The places are in sibling order, so restacking shows as a change
+// just as adding and removing do.
+struct EditSceneSnapshot {
+    std::vector<ObjectPlace> places;
+    int operated = 0;
+};
+
+EditSceneSnapshot TakeSnapshot(const engine::Node& scene) {
+    EditSceneSnapshot snapshot;
+    for (const auto& child : scene.Children()) {
+        // Destroyed nodes stay among the children until the end of the frame.
+        if (child->IsMarkedDestroyed()) continue;
+        snapshot.places.push_back({child->Handle(), child->AnchoredPosition(), child->LocalScale(), child->Rotation()});
+    }
+    snapshot.operated = OperatedObjects(scene);
+    return snapshot;
+}
+
+bool Differs(const EditSceneSnapshot& before, const EditSceneSnapshot& now) {
+    // More marks than before mean that an object was operated on for the first time, which may be
+    // a change that its place does not show.
+    if (now.operated > before.operated) return true;
+    return !std::equal(before.places.begin(), before.places.end(), now.places.begin(), now.places.end(), SamePlace);
+}
+
+// What the panel remembers about the frame being edited, from the opening of the edit panel until
+// its scene is destroyed.
+class EditSession {
+public:
+    void Begin() {
+        m_saved.reset();
+        m_over = false;
+    }
+    // The scene is gone. The panel may still be fading out and taking clicks.
+    void End() {
+        m_saved.reset();
+        m_over = true;
+    }
+    bool IsOver() const { return m_over; }
+
+    // Only for a save that the frame accepted.
+    void MarkSaved(const engine::Node& scene) { m_saved = TakeSnapshot(scene); }
+    void ForgetSave() { m_saved.reset(); }
+    bool ChangedSinceSave(const engine::Node& scene) const { return m_saved && Differs(*m_saved, TakeSnapshot(scene)); }
+
+private:
+    std::optional<EditSceneSnapshot> m_saved;
+    bool m_over = false;
+};
+
+// One session is enough, because the static handles of SlidePanel already allow for one live panel
+// only. It holds nodes weakly, and Destroy puts a fresh one in its place.
+EditSession g_editSession;
+
 } // namespace
 
 engine::Image* SlidePanel::EditSceneBgImage() { return ComponentAt<engine::Image>(EditSceneBg); }
@@ -242,6 +329,8 @@
     ScreenshotGo = {};
     ScreenshotParent = {};
     EditSceneBGID = 0;
+    // The next panel must not start with this one's snapshot or with its edit marked as over.
+    g_editSession = EditSession();
     SlideData& slide = SlideData::Instance();
     // SlideData outlives the panel. Clearing the list and the flag lets the next panel load the
     // presets afresh and give them to its first slide.
@@ -263,6 +352,8 @@
         return;
     }
     mEditPanel->SetActive(true);
+    // Also when a closing fade is still under way: the frame opened now can be saved again.
+    g_editSession.Begin();
     mIsSaved = false;
     mVerticalGroupScrollRect->SetContent(mActionParent);
     if (engine::TweenManager* tweens = Tweens()) {
@@ -282,7 +373,8 @@
 
 void SlidePanel::CloseEditPanel() {
     // The list leaves and the cells go home at once, while the panel itself stays active until its
-    // fade ends. Without a tween manager it is hidden right away.
+    // fade ends. Without a tween manager it is hidden right away. Its buttons still take clicks
+    // during the fade, so the handlers that store the scene check the session first.
     mIsClosed = false;
     SlideList(kListOutX, 0);
     if (engine::TweenManager* tweens = Tweens()) {
@@ -384,32 +476,44 @@
 }
 
 void SlidePanel::OnSaveBtnClick() {
+    // Once the scene is destroyed a save would store an emptied one over the frame.
+    if (g_editSession.IsOver()) return;
     // The selection and the cell highlights are reset before the frame stores the scene.
     ResetSelection();
+    if (!CurEditCGItem) return;
     // Saved only when the frame took it: a failed write leaves the close to ask again.
-    if (CurEditCGItem) mIsSaved = CurEditCGItem->ReplaceSweetHeatLocal();
-}
-
-// One object marked as operated on is enough. With no edit scene the answer is false, so closing
-// goes ahead without a question.
+    mIsSaved = CurEditCGItem->ReplaceSweetHeatLocal();
+    engine::Node* edit = EditSceneItemParent.Get();
+    // Taken after the store, so that the snapshot is the scene the user goes on editing.
+    if (mIsSaved && edit) g_editSession.MarkSaved(*edit);
+    else g_editSession.ForgetSave();
+}
+
+// Whether the scene holds changes that no save has stored. Before the first save one object marked
+// as operated on is enough. After a save the marks of earlier edits say nothing, so the scene is
+// compared with the way it stood then. With no edit scene the answer is false, so closing goes
+// ahead without a question.
 bool SlidePanel::EditSceneChanged() const {
     engine::Node* edit = EditSceneItemParent.Get();
     if (!edit) return false;
-    for (RoomMoveItem* item : SceneObjectsOf(*edit))
-        if (item->IsOperation) return true;
-    return false;
+    if (mIsSaved) return g_editSession.ChangedSinceSave(*edit);
+    return OperatedObjects(*edit) > 0;
 }
 
 void SlidePanel::DestroyEditScene() {
     if (engine::Node* edit = EditSceneItemParent.Get())
         for (const auto& child : edit->Children()) child->Destroy();
+    // From here on there is nothing left to store, however long the panel takes to fade.
+    g_editSession.End();
 }
 
 void SlidePanel::OnCloseEditPanelBtnClick() {
+    // A second click during the closing fade finds the scene destroyed and must not store it.
+    if (g_editSession.IsOver()) return;
+    // Reset before the comparison, as it is before a save, so a selection alone is no change.
     ResetSelection();
-    // Asks only about changes not yet saved. After a Save, further edits do not bring the question
-    // up, but the closing path below stores them anyway.
-    if (EditSceneChanged() && !mIsSaved) {
+    // Asks about changes not yet saved, those made after a Save included.
+    if (EditSceneChanged()) {
         const engine::LifetimeRef life = Lifetime();
         // The ask panel keeps this closure and may outlive the slide panel. The lifetime is
         // captured to detect that, and then the answer only closes the ask panel.
@@ -421,7 +525,8 @@
         // The edit panel stays open behind the question; OnCloseAnswer finishes the close.
         return;
     }
-    // Stored while the objects are still there; they go at the end of the frame.
+    // Stored while the objects are still there; they go at the end of the frame. This runs even
+    // right after a save, so that a change which neither the marks nor the places show is kept.
     if (CurEditCGItem) CurEditCGItem->ReplaceSweetHeatLocal();
     CloseEditPanel();
     DestroyEditScene();
@@ -429,11 +534,18 @@
 }
 
 void SlidePanel::OnCloseAnswer(bool yes) {
+    // An answer given twice finds the edit already over: the question goes and nothing is stored.
+    if (g_editSession.IsOver()) {
+        WQ::PanelController::Instance().Close(AskPanel::kTypeName);
+        return;
+    }
     // A yes has to be stored before the scene is destroyed. A no skips the store, so the frame
-    // keeps what it last saved. mIsSaved is reset at the next opening.
+    // keeps what it last saved, which may be a Save made earlier in this edit.
     if (yes && CurEditCGItem) CurEditCGItem->ReplaceSweetHeatLocal();
     CloseEditPanel();
     DestroyEditScene();
+    // The question can follow a Save, so the flag may still be set here.
+    mIsSaved = false;
     WQ::PanelController::Instance().Close(AskPanel::kTypeName);
 }
 
